A form's window opens exactly where its layout puts it, even if no connected screen shows that place. On a smaller desktop, or after a monitor is unplugged, the user can be left with a running program whose title bar cannot be reached. A window whose title bar is out of reach should come to the nearest place on a screen when it is shown, when the form changes its size while it is visible, and when a screen is removed. Windows that can still be dragged, and maximised ones, must stay put. The size and the form's stored bounds must not change.

The constructor of `FormWindow` takes the form's bounds and calls `move(bounds.left, bounds.top)` with no look at the desktop. `QtFormPeer::show()` then applies the tab order and shows the window. The left and top come from a fixed layout table, so they are constants chosen on some developer's desktop. Nothing in the constructor or in `show()` asks whether a screen covers them. Some window managers correct such a place by themselves, but that is not something the program can count on.

Take one screen with an available area of 1920 by 1080 starting at 0,0, and a layout with left 2100, top 120, width 400 and height 300. Today the window is moved to 2100,120 and shown there, entirely to the right of the screen. For the main form that is bad, because closing that form is what ends the program's message loop, and its close box is out of sight too.

What matters is not that the whole window is visible, but that the user can take hold of it. Users park windows half off the edge on purpose, and a layout may hang slightly over the border of a small screen without harm. So I test the title bar only: one screen must show at least 64 pixels of its width, or all of it if the window is narrower, and at least half its height. If that holds, the window is not touched. This also keeps the change quiet for every layout that opens properly now.

The height of the title bar needs some care, because the real frame is not known before the first show. `frameGeometry()` would then equal the client area, which makes it useless for this question. I take `PM_TitleBarHeight` from the widget's style instead. It is an estimate, but an error of a few pixels does not matter when half the height is enough. `pos()` is the right corner to start from, since `move()` places the frame.

When the title bar is out of reach, I compute for each screen the closest place where its available area holds the whole window, title bar included, and take the one with the shortest way from the current position. With a title bar of 24 pixels, the example window needs 400 by 324. The last left that fits is 1520 and the last top is 756, so the window goes to 1520,120 and keeps its top. A window at left 1900 shows only 20 pixels and also goes to 1520, while one at left 1800 shows 120 pixels and stays.

A window larger than the screen cannot fit, and there the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the limit to the left or top edge of the area, so that such a window starts at that edge and its title bar shows. Shrinking a resizable window to fit is tempting, but its resize event would report a new size to the form and probably move the anchored controls. That is a different decision from placement, so I leave the size alone.

I could do the correction in the constructor, right after `move()`. But a form may be built well before it is shown, and it can be hidden and shown again after the desktop has changed. `show()` is the moment that counts. I only check there while the window is not yet visible, because a repeated `show()` on a visible window should not shift it.

Two things can put a visible window out of reach without the user dragging it. The first is a removed screen. With two screens of 1920 by 1080 side by side, a window at 2500,200 sits on the right one, and when that one goes, it should come to 1520,200 on the remaining one. I connect to `QGuiApplication::screenRemoved` with a queued connection, so the check runs after Qt and the window system have done their own rearranging. The window is the context object, so the connection ends with it. A hidden window needs nothing at that point, since `show()` checks it later.

The second is the `Geometry` case of `refresh()`, which resizes the window when the form's size differs. A window at left -500 and width 600 shows 100 pixels, but after a resize to 400 it shows none. So I check again after that `resize()`, inside the same condition. A refresh that finds the size already right still does nothing, so the user's own resizing does not trigger a jump.

A maximised window is placed by the system, and moving it would fight with that, so I leave it alone. The form's bounds also keep the layout's left and top. The `Geometry` case compares and applies only the size, so it does not push a corrected window back to its old place. If there happens to be no screen at all, the loop finds no better place and the window is moved to where it already is.

A test should pin down a layout far to the right of the screen, which must end with its title bar inside the available area and its size unchanged. It should also cover a layout with a top far above the screen, one larger than the screen, and one that hangs over the edge with more than 64 pixels of title bar showing, which must keep its exact position. A second `show()` on a visible window that was moved out of reach should leave it there. The expected numbers should be derived from the screen's `availableGeometry()`, since the size of a test desktop varies.

@@ -2,13 +2,72 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/qt/qt_fonts.h"
 
 namespace qtm614 {
+
+namespace {
+
+// The width of title bar, in pixels, that is enough to take hold of a window.
+constexpr int kGripWidth = 64;
+
+// The strip at the top of the frame that the user drags the window by. The height is the style's:
+// the real frame is not known before the first show.
+QRect titleBar(const QWidget& window) {
+  const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QRect(window.pos(), QSize(window.width(), height));
+}
+
+// Whether one screen shows enough of the title bar: kGripWidth of its width and half its height.
+bool isWithinReach(const QRect& bar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    return seen.width() >= std::min(kGripWidth, bar.width()) && 2 * seen.height() >= bar.height();
+  });
+}
+
+// The place nearest to wanted where area holds all of size. A size too large for area starts at
+// its left or top edge, so that the title bar shows.
+QPoint fittedPlace(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on a screen; any other
+// window stays. A maximised window is the system's to place.
+void bringWithinReach(QWidget& window) {
+  const QRect bar = titleBar(window);
+  if (window.isMaximized() || isWithinReach(bar)) return;
+  const QSize whole(bar.width(), bar.height() + window.height());
+  QPoint nearest = bar.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = fittedPlace(screen->availableGeometry(), bar.topLeft(), whole);
+    const int way = (place - bar.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = place;
+    }
+  }
+  window.move(nearest);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
   const FormLayout& layout = form.layout();
@@ -20,13 +79,21 @@
   setFont(windowFont());
   setWindowTitle(QString::fromStdString(form.caption()));
   const Rect& bounds = form.bounds();
-  // move() places the frame, resize() sizes the client area, as the layout gives them.
+  // move() places the frame, resize() sizes the client area, as the layout gives them. The peer's
+  // show() corrects a place that no screen reaches.
   move(bounds.left, bounds.top);
   if (layout.resizable) {
     resize(bounds.width, bounds.height);
   } else {
     setFixedSize(bounds.width, bounds.height);
   }
+  // Queued, so that the toolkit has rearranged the remaining screens and windows first.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) bringWithinReach(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 bool FormWindow::event(QEvent* e) {
@@ -67,6 +134,8 @@
       const Rect& bounds = form_.bounds();
       if (window_->size() != QSize(bounds.width, bounds.height)) {
         window_->resize(bounds.width, bounds.height);
+        // A narrower window may have lost the piece that a screen still showed.
+        if (window_->isVisible()) bringWithinReach(*window_);
       }
       break;
     }
@@ -77,6 +146,8 @@
 
 void QtFormPeer::show() {
   applyTabOrder();
+  // A window already shown stays where the user has it.
+  if (!window_->isVisible()) bringWithinReach(*window_);
   window_->show();
 }
 
